The discovery tests state where sessions are looked for, but some fixtures cannot show it. No export lies directly in a default folder, and the test that sets the export variable has nothing in the default folders that could wrongly appear. Make these tests fail if exports are picked up from the default folders, or if those folders are still searched once the variable is set.

The comment in the first test says that exports are never read from the default folders, yet the fixture behind it is a single document at `kCli + "/exports/e.json"`. That is one folder below the place where the other test keeps its exports, which lie directly in `/exports`. The document also has no `workspace_paths`, so a listing of `/work/app` has a second reason to leave it out. If discovery began to read the `.json` files lying directly in `kCli` or `kApp`, nothing in this fixture would reveal it.

The second test has a similar gap. It sets the environment variable to ` /exports ` and compares the listing, but the default folders hold nothing in that tree. A discovery that searched `/exports` and the default folders together would give the same JSON as one that lets the variable replace them. The header of discovery promises the second behaviour: given folders, else the variable, else the defaults. The test should be able to tell the two apart.

I prefer stronger fixtures to new expected listings, because the existing comparisons then do most of the work. In the first test I place exports beside `brain` in both default folders and keep one in the `exports` subfolder, each naming `/work/app`. An absence proves little if the documents are malformed, so I first pass the three paths as session files and expect `e1`, `e2`, `e3`. Their file times of 3, 2 and 1 seconds fix that order, since the listing puts the newest first and I do not want to rest on how ties are resolved.

In the second test I add a transcript `c1` under `kCli`, with a history record that ties it to `/work/app`. Before the variable is set, both `/work/app` and `*` must give `c1` alone, which proves that the session can be found and that `/exports` is not searched unasked. After the variable is set, the unchanged JSON comparison for `*` has no `c1`, so it now fails if the defaults are still searched. Under the present fixture that same faulty search passes, because it finds nothing extra. I give `c1` a file time of 9 seconds, although its position does not matter for an entry that must be absent.

A requested id deserves its own check, since a lookup by id could plausibly fall back to the default folders. With the variable set, asking for `c1` must give an error whose text contains `session c1 was not found`. I match that part only, because the full wording is probably the business of the error tests. The header's order of search already supports all these expectations, so discovery itself needs no change.

@@ -96,8 +96,18 @@
     // This record has no timestamp, so the second c1 shows its file time of 2.0. The time recorded
     // for c1 in the first folder's history does not carry over.
     tree.fs.add_file(kApp + "/history.jsonl", R"({"conversationId":"c1","workspace":"/work/app"})");
-    // Exports are never read from the default folders.
-    tree.fs.add_file(kCli + "/exports/e.json", export_document("e1", "[]"));
+    // Exports are never read from the default folders, neither beside `brain` nor in a folder of
+    // their own. All three name the project, so the place alone keeps them out of the listings below.
+    const std::string in_app = R"(,"workspace_paths":["/work/app"])";
+    const std::string beside_cli = kCli + "/e1.json";
+    const std::string below_cli = kCli + "/exports/e2.json";
+    const std::string beside_app = kApp + "/e3.json";
+    tree.fs.add_file(beside_cli, export_document("e1", "[]", in_app), 3 * kSecond);
+    tree.fs.add_file(below_cli, export_document("e2", "[]", in_app), 2 * kSecond);
+    tree.fs.add_file(beside_app, export_document("e3", "[]", in_app), 1 * kSecond);
+    // The documents themselves are good: given as session files, they are listed for the project.
+    EXPECT_EQ(session_ids(ok_value(tree.list("/work/app", std::nullopt, {beside_cli, below_cli, beside_app}))),
+              (std::vector<std::string>{"e1", "e2", "e3"}));
 
     EXPECT_EQ(test::listing_json(ok_value(tree.list("/work/app"))).dump(),
               R"([{"path":")" + c1 + R"(","session_id":"c1","project_name":null,"project_path":null,)"
@@ -140,7 +150,17 @@
     tree.fs.add_file(dir + "/f-blank.json", export_document("  ", "[]"));
     tree.fs.add_file(dir + "/g-other.json", export_document("e5", "[]", R"(,"workspace_paths":["/work/other"])"));
 
+    // While the variable is unset, the default folders are searched and `/exports` is not.
+    tree.transcript(kCli, "c1", kTurns, 9 * kSecond);
+    tree.fs.add_file(kCli + "/history.jsonl", R"({"conversationId":"c1","workspace":"/work/app"})");
+    EXPECT_EQ(session_ids(ok_value(tree.list("/work/app"))), std::vector<std::string>{"c1"});
+    EXPECT_EQ(session_ids(ok_value(tree.list("*"))), std::vector<std::string>{"c1"});
+
+    // Once set, the variable replaces the default folders: c1 is in none of the listings below, and
+    // asking for it by id does not fall back to them.
     tree.env.set("TOLV_ANTIGRAVITY_EXPORT_DIR", " /exports ");
+    const SessionError replaced = error_value(tree.list("/work/app", std::string("c1")));
+    EXPECT_NE(replaced.message.find("session c1 was not found"), std::string::npos) << replaced.message;
     const auto listing = ok_value(tree.list("*"));
     EXPECT_EQ(test::listing_json(listing).dump(),
               R"([{"path":"/exports/b.JSON","session_id":"e1","project_name":null,"project_path":null,)"
